When the adapter hands over an outer-most array or object, that container inherits the whole buffer the document was assembled in. A short outer array around one very long inner array therefore keeps room for the long one for as long as the caller holds the result. The adapter can also stay at its peak size after a single large document. Outer-most containers should not hold far more room than their own elements need, beyond a small fixed allowance, and the adapter should give back outsized buffers once a document ends. The delivered values and their order must stay as they are.

The adapter collects the values of open arrays on `values_` and the members of open objects on `members_`. When an inner array closes, `takeFrom` moves its values into a vector built from exactly that range, so an inner array comes out at its own size. The outer-most array takes another path: `parserFoundArrayEnd` move-constructs `array` from `values_`, which passes on the buffer itself. The outer-most object does the same with `members_`.

That shortcut is cheap, but the buffer has a history. `takeFrom` erases the inner values from the scratch vector, and `erase` on a `std::vector` does not reduce its capacity. The outer-most container therefore inherits the room that the deepest moment of the document needed, not the room for its own elements.

Take an outer array whose only element is an inner array of 1000 numbers, and assume a standard library that doubles capacity from 1. While the inner array is open, `values_` grows to a capacity of 1024. When it closes, its 1000 values move out and one value goes back in, so the delegate receives an array with size 1 and capacity 1024. The same happens to an object around a large inner object, because `JsonObject` takes the vector by value and probably keeps its buffer.

The second half of the problem is the stack that is not handed over. For an object whose single member is an array of 10000 numbers, `members_` goes to the delegate, but `values_` stays in the adapter, empty, with a capacity of 16384 under the same doubling. Neither end handler releases that room, so one unusual document sets the adapter's footprint until a later outer-most array happens to carry the buffer away.

Calling `shrink_to_fit` on every outer-most container is the obvious remedy, but I do not want it. The request is non-binding, and where it is honoured it reallocates and moves elements even for an ordinary flat array that grew to just under twice its size. The handover is a good optimisation in that common case, so I keep it and only avoid it where the buffer is clearly too big.

The test for that is `hasExcessRoom`: capacity above `kSpareElements`, which is 64, and half the capacity above the size. A flat container that grows from n to n + 1 elements by doubling has capacity 2n, and n is not greater than n + 1, so its own growth never triggers a second move. The lower bound of 64 means that small buffers still travel as they are, including the one for 8 members that `kFirstMembers` asks for.

When the test holds, `takeWhole` calls `takeFrom` with a start of 0, which builds an exactly sized vector and leaves the old buffer in the scratch stack. Otherwise it uses `std::exchange`, which hands over the buffer and leaves an empty vector behind, as the move followed by `clear` does today. `takeFrom` has to work for `JsonMember` as well as `JsonValue`, so it becomes a template. The call for inner arrays keeps its form, because `JsonArray` is just `std::vector<JsonValue>`.

The idle room needs a limit of its own. Dropping the scratch buffers after every document would be simplest, but a reader of many similar documents would then regrow `values_` each time. I let each stack keep room for up to 4096 elements, named `kIdleElements`, and release anything larger. The cost is that a run of documents which each need more than that has to regrow the buffer per document, which is modest next to building that many values.

With these rules, the first example delivers an outer array of size 1 in a buffer made for one element, and `values_` keeps its 1024 slots for the next document, since 1024 is below 4096. In the second example, `members_` with its capacity of 8 is handed over unchanged, while the 16384 slots of `values_` are freed. An empty outer array that arrives while a large scratch buffer is waiting also takes the exact path, so it does not walk off with that buffer.

Both end handlers have to check both stacks, because an outer-most array can contain large objects and an outer-most object can contain large arrays. At that point no container is open, so neither stack holds anything that still matters. I do the release before calling the delegate. Today the delegate call is the last thing each handler does with the adapter, and a delegate that starts another document from its callback, or drops the adapter, should still be safe to the same degree.

The comment on `kFirstMembers` says that its room is made once per document. That no longer fits when `members_` keeps its buffer after an exact copy, so the comment should say that the room is made when the stack has none. `std::exchange` also calls for `<utility>`. Nothing in the class declaration has to change, since the new helpers are free functions that receive the vectors.

A test should pin down the delivered capacity through a delegate that stores the array: a one-element outer array around a 1000-element inner one must end up with a capacity well below 1024, and its contents must compare equal to the expected tree. A flat array of several hundred values should arrive complete and in order, and so should a small document read after a large one on the same adapter, because that is where a reused buffer could go wrong. The capacity of the idle stacks is private, so checking it would need a counting allocator hook, which still has to be weighed against its worth.

@@ -1,19 +1,51 @@
 #include "json/JsonStreamParserAdapter.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Room for the members of a small object, made once per document (small enough for the
-// allocator's fast path).
+// Room for the members of a small object, made when the scratch stack has none (small enough
+// for the allocator's fast path).
 constexpr std::size_t kFirstMembers = 8;
 
-// Moves the values of scratch from start on into an array of their own.
-JsonArray takeFrom(std::vector<JsonValue>& scratch, std::size_t start) {
+// A buffer with room for no more elements than this is handed over as it is, however few
+// elements it holds: there is too little to save.
+constexpr std::size_t kSpareElements = 64;
+
+// The most elements a scratch stack keeps room for between documents, so that a run of similar
+// documents does not grow it anew each time.
+constexpr std::size_t kIdleElements = 4096;
+
+// Moves the elements of scratch from start on into a vector of their own, made at its size. The
+// room they took stays with scratch.
+template <class Element>
+std::vector<Element> takeFrom(std::vector<Element>& scratch, std::size_t start) {
     const auto first = scratch.begin() + std::ptrdiff_t(start);
-    JsonArray taken(std::make_move_iterator(first), std::make_move_iterator(scratch.end()));
+    std::vector<Element> taken(std::make_move_iterator(first),
+                               std::make_move_iterator(scratch.end()));
     scratch.erase(first, scratch.end());
     return taken;
+}
+
+// Tells whether scratch has far more room than its elements need, which is left over from inner
+// containers. A vector that doubles as it grows never gets there by its own elements alone.
+template <class Element> bool hasExcessRoom(const std::vector<Element>& scratch) {
+    return scratch.capacity() > kSpareElements && scratch.capacity() / 2 > scratch.size();
+}
+
+// Takes all elements of scratch and leaves it empty. The buffer goes along with them unless it
+// is far too big; then they move into one of their own size.
+template <class Element> std::vector<Element> takeWhole(std::vector<Element>& scratch) {
+    if (hasExcessRoom(scratch)) return takeFrom(scratch, 0);
+    return std::exchange(scratch, {});
+}
+
+// Gives back the buffer of a scratch stack that an unusually large document has left behind.
+// Only for use between documents, when the stack holds nothing.
+template <class Element> void releaseIdleRoom(std::vector<Element>& scratch) {
+    // Swapped, as neither clear() nor assigning an empty list would free the buffer.
+    if (scratch.capacity() > kIdleElements) std::vector<Element>().swap(scratch);
 }
 
 } // namespace
@@ -25,9 +57,11 @@
 void JsonStreamParserAdapter::parserFoundArrayEnd(JsonStreamParser& parser) {
     const std::size_t start = closeFrame(Container::Array);
     if (currentType() != Container::None) return addValue(JsonValue(takeFrom(values_, start)));
-    // The outer-most array takes the scratch stack as it is: its values are all there.
-    JsonArray array = std::move(values_);
-    values_.clear();
+    // The outer-most array takes the whole scratch stack: its values are all there.
+    JsonArray array = takeWhole(values_);
+    // Before the delegate is told, as it may go on to the next document.
+    releaseIdleRoom(values_);
+    releaseIdleRoom(members_);
     if (delegate_) delegate_->parserFoundArray(parser, std::move(array));
 }
 
@@ -39,9 +73,11 @@
 void JsonStreamParserAdapter::parserFoundObjectEnd(JsonStreamParser& parser) {
     const std::size_t start = closeFrame(Container::Dictionary);
     if (currentType() == Container::None) {
-        // The outer-most object takes the scratch stack as it is: its members are all there.
-        JsonObject object(std::move(members_));
-        members_.clear();
+        // The outer-most object takes the whole scratch stack: its members are all there.
+        JsonObject object(takeWhole(members_));
+        // Before the delegate is told, as it may go on to the next document.
+        releaseIdleRoom(values_);
+        releaseIdleRoom(members_);
         if (delegate_) delegate_->parserFoundObject(parser, std::move(object));
         return;
     }
